The reply reader tests try only a few hand-picked malformed bodies, so a reader that accepts a reply ending at some other byte could pass unnoticed. Whole replies are hardly checked for what they carry. The framer test only counts packets, so a framer that loses or mixes up bytes would still pass. The tests should cover status, handle, attributes, names, data and limits replies cut short at many lengths, replies of the wrong kind, and packets arriving intact however the reads split them. A server's bytes enter the program here, so mistakes matter.

The purpose of these tests is to show that a server's bytes cannot mislead the client. The header of the client says that replies are checked in the reader functions and nowhere else, so a hole in one of them is a hole in the whole SFTP side. I look at what the tests prove today and find them good at naming individual lies, but thin on systematic truncation and on content.

Truncation is the clearest case. The limits reader gets one bad body, `be32(1)`, which is four bytes where a whole reply has four 64-bit numbers, so 32 bytes. A `limits_reply` that read the first three numbers carefully and accepted a missing fourth would satisfy that check. The attributes check nearby also uses a single short body.

The framer test has a different weakness. Its sink, `Nothing`, ignores the arguments of both `packet` and `large` and increments a counter. After the longest allowed packet has gone through in pieces of 65536 bytes, the only question asked is whether the counter is 1. A framer that dropped the last byte, swapped two pieces or reported the wrong request id would still give 1.

For truncation I prefer to take a whole reply and cut it at each length, rather than add more hand-written bodies. Hand-written bodies test the places the author thought of, whereas a loop over the cuts also reaches the boundary between two fields and the last byte. It also keeps the expectation simple, because one error text holds for all the cuts of a given reply.

The readers return different result types, so a table needs a common form. `error_of` wraps a reader and gives back its error, or nothing when the reply reads. That lets `status_reply`, `handle_reply`, `attrs_reply` and `name_batch_reply` sit in one table, and lets the wrong-kind test use the same wrapper. A template that repeats the loop for each type would also work, but the table style matches the tests around it.

A concrete example is a handle reply holding `abcde`. Its body is nine bytes, a four-byte length and five characters. The loop tries every size from 0 to 8 and expects `Malformed handle` each time, while the whole nine bytes must read without an error and give `abcde`. The attributes body has a flags word, a 64-bit size and five 32-bit values, which makes 32 bytes and therefore 32 cuts.

The batch of names needs one exception. I start its cuts at four bytes, where the count of 2 is complete and promises names that do not arrive. A body that ends inside the count itself is a separate question, and its error text would still have to be checked, so I do not pin it down. The `shortest` field carries that starting point, and its comment explains it.

The whole reply has to be checked too, otherwise a reader that refused everything would pass the truncation loop. So I check the values: size 5, permissions 0100644 and mtime 20 for the attributes, where the access time is 10 so that a mix-up of the two times shows. The limits get four different numbers, for the same reason. The name table also gains a batch whose first entry carries one extension pair, because the second name is found only if that pair is skipped exactly.

Data replies get the same treatment with a looser expectation. The data reader is handed `DATA` with 100 bytes asked, which is an ordinary short read and must give those four bytes. Every cut of that body must be refused, but I do not assert the message, since its wording still has to be checked. An end-of-file status must give an empty view rather than an error, as the header promises.

The wrong kind of reply follows the rule documented for `reply_error`: a status in place of the expected kind is that status's error, and any other kind is an unexpected packet. I run six readers through it. A permission-denied status must come back with its code from each of them, and each packet type other than the reader's own must give `unexpected_packet`. The body is `str("abcde")` throughout, which is a perfectly good handle or data body, so only the type can give it away.

For the framer I replace the counting sink with `Seen`, which keeps each packet as type, id and remaining bytes. Small packets arrive through `packet` and large ones may arrive through `large`, with the id already separated. Putting `large` back into wire form means the test need not know where the framer draws that boundary, which is an internal choice that may change.

With that sink, the longest packet is compared with the bytes sent, apart from the four-byte length. A framer that lost its final `x` gives a count of 1 and passes today; under the new check the stored packet is one byte shorter than `longest` without its length, so the comparison fails. The three refused lengths now also assert at once that nothing was handed on, which until now shows only in the final count.

The second framer test sends five packets as one stream, small and large ones mixed, and cuts it in steps of 1, 2, 3, 5, 4096 and 65536 bytes and then as a single read. A step of 1 splits every length field and every header, and the single read puts all the packets together. The packets must come out equal and in order each time. After them I send the length 0xFFFFFFFF, which must be refused with `bad_length()` reporting it and no further packet, so that a bad length is caught after good traffic as well as at the start.

I compare the large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print up to a megabyte of bytes on a failure. The size check and the `SCOPED_TRACE` of the step say enough to find the fault. None of this needs a server or a thread, so these tests stay independent of the sshd fixture. Nothing in the program itself changes, and the comment at the top of the tests gains the two kinds of bad reply.

@@ -1,6 +1,7 @@
-// What a broken or hostile server does to the SFTP tabs: names that are not UTF-8, trees deeper than any stack,
-// listings that never end, servers that go silent mid-operation or during the start. The program stays alive,
-// bounded and cancellable. The scripted server stands in where no real sshd misbehaves that way.
+// What a broken or hostile server does to the SFTP tabs: names that are not UTF-8, replies cut short or of the wrong
+// kind, trees deeper than any stack, listings that never end, servers that go silent mid-operation or during the
+// start. The program stays alive, bounded and cancellable. The scripted server stands in where no real sshd
+// misbehaves that way.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -151,7 +152,28 @@
   return out;
 }
 std::string be32(std::uint32_t v) { return sftp::Writer().u32(v).bytes(); }
+std::string be64(std::uint64_t v) { return sftp::Writer().u64(v).bytes(); }
 std::string str(std::string_view v) { return sftp::Writer().str(v).bytes(); }
+
+// A reader of one kind of reply, reduced to the error it gives (none when it reads the reply).
+using ErrorOf = std::function<std::optional<sftp::Error>(const sftp::Reply&)>;
+template <class Read>
+ErrorOf error_of(Read reader) {
+  return [reader](const sftp::Reply& reply) -> std::optional<sftp::Error> {
+    auto result = reader(reply);
+    if (result) return std::nullopt;
+    return result.error();
+  };
+}
+
+// Keeps every packet as it was sent (without its length), whichever way the framer hands it on.
+struct Seen final : sftp::Framer::Sink {
+  std::vector<std::string> packets;
+  void packet(std::string_view whole) override { packets.emplace_back(whole); }
+  void large(std::uint8_t type, std::uint32_t id, std::string rest) override {
+    packets.push_back(std::string(1, char(type)) + be32(id) + rest);
+  }
+};
 
 TEST(ReplyReaders, ShortAndLyingRepliesAreErrorsNeverSuccesses) {
   using sftp::Reply;
@@ -179,6 +201,9 @@
        body({be32(1), str("a"), str(""), be32(sftp::attr_extended), be32(0xFFFFFFFF), str("k"), str("v")}),
        "Malformed name reply"},
       {"two names", sftp::fxp_name, body({be32(2), str("a"), str("-"), be32(0), str("b"), str(""), be32(0)}), nullptr, 2},
+      {"a name after an extension pair", sftp::fxp_name,
+       body({be32(2), str("a"), str(""), be32(sftp::attr_extended), be32(1), str("k"), str("v"), str("b"), str(""), be32(0)}),
+       nullptr, 2},
   };
   for (const auto& c : batches) {
     auto batch = sftp::name_batch_reply(Reply{c.type, c.body});
@@ -199,12 +224,99 @@
   EXPECT_FALSE(sftp::limits_reply(Reply{sftp::fxp_extended_reply, be32(1)}));
 }
 
+TEST(ReplyReaders, AReplyCutShortIsAnErrorAndTheWholeOneReadsAsSent) {
+  using sftp::Reply;
+  constexpr auto all_fields = sftp::attr_size | sftp::attr_uidgid | sftp::attr_permissions | sftp::attr_acmodtime;
+  const auto attributes =
+      body({be32(all_fields), be64(5), be32(1000), be32(1000), be32(0100644), be32(10), be32(20)});
+  struct Case {
+    const char* what;
+    ErrorOf read;
+    std::uint8_t type;
+    std::string whole;
+    const char* error;         // of every cut
+    std::size_t shortest = 0;  // the first cut tried: a batch keeps its count, which promises names that do not come
+  };
+  const Case cases[] = {
+      {"status", error_of(sftp::status_reply), sftp::fxp_status, be32(sftp::fx_ok), "Malformed status reply"},
+      {"handle", error_of(sftp::handle_reply), sftp::fxp_handle, str("abcde"), "Malformed handle"},
+      {"attributes", error_of(sftp::attrs_reply), sftp::fxp_attrs, attributes, "Malformed attributes"},
+      {"names", error_of(sftp::name_batch_reply), sftp::fxp_name,
+       body({be32(2), str("a"), str("-"), be32(0), str("b"), str(""), be32(0)}), "Malformed name reply", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.read(Reply{c.type, c.whole}));
+    for (std::size_t size = c.shortest; size < c.whole.size(); ++size) {
+      auto error = c.read(Reply{c.type, c.whole.substr(0, size)});
+      ASSERT_TRUE(error) << size;
+      EXPECT_EQ(sftp::error_text(*error), c.error) << size;
+    }
+  }
+  auto handle = sftp::handle_reply(Reply{sftp::fxp_handle, str("abcde")});
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(*handle, "abcde");
+  auto attrs = sftp::attrs_reply(Reply{sftp::fxp_attrs, attributes});
+  ASSERT_TRUE(attrs);
+  EXPECT_EQ(attrs->size, 5u);
+  EXPECT_EQ(attrs->permissions, 0100644u);
+  EXPECT_EQ(attrs->mtime, 20u);
+
+  // Fewer bytes than asked are a short read; fewer than the reply itself states are an error.
+  const Reply data{sftp::fxp_data, str("DATA")};
+  auto got = sftp::data_reply(data, 100);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "DATA");
+  for (std::size_t size = 0; size < data.body.size(); ++size)
+    EXPECT_FALSE(sftp::data_reply(Reply{sftp::fxp_data, data.body.substr(0, size)}, 100)) << size;
+  const Reply end{sftp::fxp_status, body({be32(sftp::fx_eof), str(""), str("")})};
+  auto nothing = sftp::data_reply(end, 100);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+
+  const auto numbers = body({be64(256 * 1024), be64(255 * 1024), be64(254 * 1024), be64(64)});
+  for (std::size_t size = 0; size < numbers.size(); ++size)
+    EXPECT_FALSE(sftp::limits_reply(Reply{sftp::fxp_extended_reply, numbers.substr(0, size)})) << size;
+  auto limits = sftp::limits_reply(Reply{sftp::fxp_extended_reply, numbers});
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->max_packet, 256u * 1024);
+  EXPECT_EQ(limits->max_read, 255u * 1024);
+  EXPECT_EQ(limits->max_write, 254u * 1024);
+  EXPECT_EQ(limits->max_handles, 64u);
+}
+
+TEST(ReplyReaders, AReplyOfAnotherKindIsNeverTakenForTheOneAwaited) {
+  using sftp::Reply;
+  struct Case {
+    const char* what;
+    ErrorOf read;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {"status", error_of(sftp::status_reply), sftp::fxp_status},
+      {"handle", error_of(sftp::handle_reply), sftp::fxp_handle},
+      {"attributes", error_of(sftp::attrs_reply), sftp::fxp_attrs},
+      {"first name", error_of(sftp::first_name_reply), sftp::fxp_name},
+      {"names", error_of(sftp::name_batch_reply), sftp::fxp_name},
+      {"data", error_of([](const Reply& reply) { return sftp::data_reply(reply, 100); }), sftp::fxp_data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A refusal keeps its code.
+    auto refused = c.read(Reply{sftp::fxp_status, body({be32(sftp::fx_permission_denied), str("no"), str("")})});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->is_status(sftp::fx_permission_denied)) << sftp::error_text(*refused);
+    for (std::uint8_t type : {sftp::fxp_handle, sftp::fxp_data, sftp::fxp_name, sftp::fxp_attrs, sftp::fxp_extended_reply}) {
+      if (type == c.type) continue;
+      auto wrong = c.read(Reply{type, str("abcde")});
+      ASSERT_TRUE(wrong) << int(type);
+      EXPECT_TRUE(wrong->kind == sftp::Error::Kind::unexpected_packet) << int(type) << " " << sftp::error_text(*wrong);
+    }
+  }
+}
+
 TEST(ReplyReaders, TheFramerJudgesALengthOnceItsFourBytesAreIn) {
-  struct Nothing final : sftp::Framer::Sink {
-    int packets = 0;
-    void packet(std::string_view) override { ++packets; }
-    void large(std::uint8_t, std::uint32_t, std::string) override { ++packets; }
-  } sink;
+  Seen sink;
   for (std::uint32_t length : {0u, sftp::Framer::max_packet + 1, 0xFFFFFFFFu}) {
     sftp::Framer framer(std::make_shared<sftp::BodyPool>());
     auto bytes = be32(length);
@@ -212,6 +324,7 @@
     EXPECT_TRUE(framer.take(std::string_view(bytes).substr(0, 1), sink));
     EXPECT_FALSE(framer.take(std::string_view(bytes).substr(1), sink)) << length;
     EXPECT_EQ(framer.bad_length(), length);
+    EXPECT_TRUE(sink.packets.empty()) << length;
   }
   // The longest packet we take comes through, in pieces.
   sftp::Framer framer(std::make_shared<sftp::BodyPool>());
@@ -219,7 +332,34 @@
                  std::string(sftp::Framer::max_packet - 5, 'x');
   for (std::size_t at = 0; at < longest.size(); at += 65536)
     ASSERT_TRUE(framer.take(std::string_view(longest).substr(at, 65536), sink));
-  EXPECT_EQ(sink.packets, 1);
+  ASSERT_EQ(sink.packets.size(), 1u);
+  EXPECT_TRUE(sink.packets[0] == std::string_view(longest).substr(4));
+}
+
+TEST(ReplyReaders, TheFramerHandsOnPacketsAsSentHoweverTheReadsCutThem) {
+  const std::vector<std::string> sent = {
+      std::string(1, char(sftp::fxp_version)) + be32(3),
+      std::string(1, char(sftp::fxp_status)) + be32(1) + be32(0),
+      std::string(1, char(sftp::fxp_data)) + be32(2) + str(random_bytes(100'000, 2)),
+      std::string(1, char(sftp::fxp_handle)) + be32(3) + str("h"),
+      std::string(1, char(sftp::fxp_data)) + be32(4) + str(random_bytes(40'000, 3)),
+  };
+  std::string stream;
+  for (const auto& packet : sent) stream += str(packet);  // a string's length goes before it as a packet's does
+  const std::size_t steps[] = {1, 2, 3, 5, 4096, 65536, stream.size()};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    sftp::Framer framer(std::make_shared<sftp::BodyPool>());
+    Seen sink;
+    for (std::size_t at = 0; at < stream.size(); at += step)
+      ASSERT_TRUE(framer.take(std::string_view(stream).substr(at, step), sink));
+    EXPECT_EQ(sink.packets.size(), sent.size());
+    EXPECT_TRUE(sink.packets == sent);
+    // Good packets before it do not make a bad length pass.
+    EXPECT_FALSE(framer.take(be32(0xFFFFFFFF), sink));
+    EXPECT_EQ(framer.bad_length(), 0xFFFFFFFFu);
+    EXPECT_EQ(sink.packets.size(), sent.size());
+  }
 }
 
 // ---- bounds
